dartsbar-sim can lose its results without a proper sign of it. When stdout cannot take the help text or the report, for example on a full disk, the program still exits as if everything had been delivered. When working out the exact figures or comparing against them throws, the program aborts and the figures already simulated are lost. Both failures should give a one-line reason on stderr and exit code 1, even where a comparison is also outside the limit. After a failed comparison, the simulated figures and any finished comparison should still be printed. Successful runs must keep their output and exit codes.

The exit code is what a script reads from this program. The comment above main promises 0 for help or a completed run, 1 when a run throws, 2 for bad arguments and 3 when a comparison falls outside the limit. Two things can go wrong after the spins have been played, and neither is covered by that promise. One is that the output never reaches its destination, and the other is that the comparison itself throws.

The output case comes from ignored return values. The help text, the JSON object and the text tables go out through std::fputs and std::printf, and no result is looked at. When stdout is a file it is normally fully buffered, so a short report usually sits in the buffer and those calls succeed anyway. The real write then happens when the process exits, after main has already returned its code, and an error at that point is dropped.

A JSON run without a comparison and with stdout sent to /dev/full shows it. Under the present lines std::printf fills the buffer, within is still true, and main returns 0 although not one byte has been stored. With the new lines the flush fails with ENOSPC, stderr says that the output could not be written, with the system's text "No space left on device", and the exit code is 1.

The comparison case comes from the loop under config.par, which has no handler around it. par::ComputeParSheet works out the whole distribution of a round by default and uses threads for its transforms, so std::bad_alloc or std::system_error is conceivable on a small machine. Such an exception leaves main uncaught and the program aborts. Nothing has been printed by then, because the report comes after the comparisons, so the figures of a run that did finish are gone.

For the output I want one small helper, WriteOut, which calls std::fputs, then std::fflush, and reports the reason if either fails. The flush is the important part, since checking std::fputs alone would miss the usual full-disk case. A single std::ferror check at the end of main would need fewer changes, but errno could by then hold something unrelated, and the message would lose its reason. Flushing after each piece costs nothing noticeable, as there are only a few pieces per process.

For the comparison I could return 1 straight from a catch block, but that would still throw away the simulated figures, which are the expensive part. The output code already copes with a short comparisons vector: the JSON loop runs to comparisons.size(), and the text loop tests i against it. So it is enough to catch the exception, print its message, remember that it happened in a flag, and let the report go ahead with whatever comparisons were stored.

Take a run with both held wilds settings where the second sheet throws std::bad_alloc. Today the program aborts without a report. With the change, runs has two elements and comparisons has one, so the JSON root gets "par" and "par_within_4_se" for the off figures, while "held_wilds_on" keeps its simulated figures without those two keys. In text form, both tables appear and only the first is followed by a comparison. stderr names the failure and the exit code is 1.

The codes need an order, because two conditions can now hold at once. If the first comparison is outside the limit and the second one throws, within is false and the flag is set. I let 1 win over 3, since 3 should mean that every requested comparison was made and at least one missed the limit. The same holds when the output fails: WriteOut returns false and main returns 1 at once, whatever within says. A separate code for these failures would be possible, but 1 already means that the program could not do its work, and existing scripts probably treat it that way.

One group of callers will notice a difference. A script that starts the simulator with stdout closed and looks only at the exit code gets 0 or 3 today and will get 1, because the flush fails with EBADF. I think that is right, as the program was asked for a report and could not give it. Redirecting to /dev/null is unaffected, because writes there succeed.

Successful output stays byte for byte the same. The JSON text used to be printed with "%s\n", so I append the newline to the dump before handing it to WriteOut, and the tables go out in the same order as before. The loop body of the comparison only moves one level deeper. The catch takes const std::exception&, which covers the standard library's exceptions.

Some comments have to follow. The exit code comment must say that 1 also covers a comparison that throws and output that cannot be written, and that it takes precedence over 3. The comment that calls comparisons parallel to runs needs to admit that it may end early, and so does the one explaining the bound check. SimOptions::HelpText may also describe the exit codes. That still has to be checked, but its text belongs to another file and the meaning of 1 only widens.

Tests should start the program and look at its exit code and stderr. With stdout on /dev/full, a help request, a JSON run and a text run should each give 1 and one line on stderr. With a writable stdout, the same small run with a fixed seed should keep its code of 0, or 3 when a comparison misses the limit. The comparison failure is harder to provoke from outside; a memory limit on the process may do it, but that has to be tried, since the simulation itself must still fit.

@@ -1,6 +1,8 @@
 // dartsbar-sim: plays the machine's real rules on worker threads and prints
 // its figures (see SimOptions::HelpText).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,16 +49,25 @@
     return run;
 }
 
+// Writes the text to stdout and flushes it. Without the flush a full disk would show only when the
+// process ends, after main has chosen its exit code. On a failure the reason goes to stderr and
+// the result is false.
+bool WriteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "dartsbar-sim: the output could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
-// Exit codes: 0 for help or a completed run, 1 when a run throws, 2 for bad arguments, 3 when a
-// comparison falls outside the limit.
+// Exit codes: 0 for help or a completed run, 1 when a run or a comparison throws or the output
+// cannot be written, 2 for bad arguments, 3 when a comparison falls outside the limit. 1 wins over
+// 3: a 3 means that every comparison asked for was made and reported.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const SimOptions::Result parsed = SimOptions::Parse(args);
     if (std::holds_alternative<SimOptions::Help>(parsed)) {
-        std::fputs(SimOptions::HelpText().c_str(), stdout);
-        return 0;
+        return WriteOut(SimOptions::HelpText()) ? 0 : 1;
     }
     if (const auto* error = std::get_if<SimOptions::Error>(&parsed)) {
         std::fprintf(stderr, "dartsbar-sim: %s\n", error->message.c_str());
@@ -90,35 +101,46 @@
     std::vector<std::vector<par::ComparisonRow>> comparisons;
     // Stays true when no comparison is asked for, so such a run exits with 0.
     bool within = true;
+    // Set when a comparison throws. The runs themselves are complete by then, so their figures are
+    // still printed, with the comparisons made so far, before the program exits with 1.
+    bool comparisonStopped = false;
     if (config.par) {
-        for (const SimRun& run : runs) {
-            par::ParOptions options;
-            options.heldWilds = run.heldWilds;
-            options.presentation = false;
-            comparisons.push_back(par::Compare(par::ComputeParSheet(options), run.stats));
-            // One failure sticks, but each comparison is stored before this test, so later ones
-            // are still reported.
-            within = within && par::Within(comparisons.back(), kLimit);
+        try {
+            for (const SimRun& run : runs) {
+                par::ParOptions options;
+                options.heldWilds = run.heldWilds;
+                options.presentation = false;
+                comparisons.push_back(par::Compare(par::ComputeParSheet(options), run.stats));
+                // One failure sticks, but each comparison is stored before this test, so later ones
+                // are still reported.
+                within = within && par::Within(comparisons.back(), kLimit);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dartsbar-sim: the comparison stopped: %s\n", e.what());
+            comparisonStopped = true;
         }
     }
 
     if (config.json) {
         nlohmann::json j = SimReport::Json(runs, context);
         for (std::size_t i = 0; i < comparisons.size(); ++i) {
-            // comparisons runs parallel to runs. The first goes at the top level and a second
+            // comparisons runs parallel to runs, but ends early when one stopped; a run without
+            // its comparison gets no par keys. The first goes at the top level and a second
             // under its own setting's key: with both played, the off figures are at the root and
             // the on figures in "held_wilds_on".
             nlohmann::json& into = i == 0 ? j : j[runs[i].heldWilds ? "held_wilds_on" : "held_wilds_off"];
             into["par"] = par::ComparisonJson(comparisons[i]);
             into["par_within_4_se"] = par::Within(comparisons[i], kLimit);
         }
-        std::printf("%s\n", j.dump(2).c_str());
+        if (!WriteOut(j.dump(2) + "\n")) return 1;
     } else {
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            std::fputs(SimReport::Text(runs[i], context).c_str(), stdout);
-            // comparisons is empty without the par option, hence the bound check.
-            if (i < comparisons.size()) std::fputs(par::ComparisonText(comparisons[i], kLimit).c_str(), stdout);
+            if (!WriteOut(SimReport::Text(runs[i], context))) return 1;
+            // comparisons is empty without the par option and shorter than runs when one stopped,
+            // hence the bound check.
+            if (i < comparisons.size() && !WriteOut(par::ComparisonText(comparisons[i], kLimit))) return 1;
         }
     }
+    if (comparisonStopped) return 1;
     return within ? 0 : 3;
 }
